The heap benchmark prints one peak and one allocation count for the whole process. The loader's own heap use is mixed with the decoder's, and nothing shows whether the peak comes from loading, creating the decoder, attaching the file, decoding or freeing. Please add a `--phases` option, given before the file, that also reports for each of these steps its peak, the bytes still held when it ends and its allocations. That shows where memory goes and what is left after the decoder is freed. A run with only a file must print exactly what it prints today.

The program keeps three counters, `held`, `peak` and `allocations`, and `taken()` updates all of them for each block it is given. `main` prints only the final `peak` and `allocations` next to the PCM byte count. The count starts with the first allocation of the process, so the loader's blocks are included, and that is deliberate: the figure is meant to be what the whole process holds. The drawback is that a single number cannot be broken down afterwards.

That matters when the figure moves. If `peak_bytes` grows between two builds, the cause could be a larger decoder record, more codec state set up while the headers are read, or something allocated while packets are decoded. It could also be the loader, which has nothing to do with the decoder. `held` already has the value that would answer a second question, namely what remains after `qdx_ogg_free()`, but it is never printed.

`main` already runs in clear steps: everything before it creates the decoder, then `qdx_ogg_create()`, `qdx_ogg_input_file_open()`, the decoding loop and `qdx_ogg_free()`. I use those five as the phases and name them load, create, input, decode and free. A small static table holds a name, a peak, the bytes held at the end and an allocation count for each. Static storage fits here, because a breakdown that allocated its own memory would disturb the figures it reports.

The peak is the one value that has to be tracked while a phase runs, since it cannot be recovered from totals at the boundary. So `taken()` compares `held` with the current phase's peak right after it compares it with the global one. The phase index is a zero-initialised static, which means allocations made before `main` land in load without any setup. The other two values can wait for the boundary: `end_phase()` stores the current `held`, and takes the phase's allocations as the difference between `allocations` now and at the previous boundary. I prefer the difference to a second counter in the wrappers, because any adjustment made to `allocations` elsewhere then carries over by itself and the phase counts always add up to the total.

A new phase must not start with a peak of zero. Blocks from earlier phases are still held when it begins, so a phase that only frees memory would otherwise report a peak of 0 while holding plenty. `end_phase()` therefore seeds the next phase's peak with the current `held`. After the free phase there is no next one, so the index stays where it is and the table is never indexed past its end.

Take a run where loading makes 5 allocations, reaches 3000 bytes and settles at 2000, and creating the decoder then takes one block costing 500. At that point the present counters say `peak` 3000 and `allocations` 6, with no sign that the decoder accounts for only 500 bytes. With phases, load has a peak of 3000, 2000 held and 5 allocations, while create has a peak of 2500, 2500 held and 1 allocation. If the free phase later ends at 2000 held, the run has left nothing extra behind compared with load; if it ends at 2100, there are 100 bytes to explain.

For the command line, `--phases song.ogg` today gives an `argc` of 3 and the program returns 2. It will be accepted, with the file taken from the argument after the option. Two arguments whose first is not `--phases`, such as `a.ogg b.ogg`, still return 2, and so does a run with no argument. A single argument is always the file, even if it happens to be spelled `--phases`, so no invocation that works now changes meaning.

The breakdown has to be opt-in. The benchmark is run by a script, which probably picks the fields out of the existing line, so that line keeps its text and comes first in both modes. The phase lines follow it only when asked for. They use the same `key=value` form, so the same kind of parsing works on them, and they begin with `phase=` so that they are easy to tell from the total.

Printing keeps the current method: `snprintf` into the local `line` buffer, then a direct `write`. With several lines to send, the `write` and its length check move into a helper named `put()`, and the first line that does not go out completely stops the output and makes the exit status 1, as a short write does now. The buffer of 128 bytes is large enough: the longest phase line has 50 fixed characters including the name and newline, plus three numbers of at most 20 characters each, so 110 in total. All phases are closed before any formatting happens.

A check should pin down that a run with just a file prints one line in the present format. With `--phases` it should find that line followed by five more in the order load, create, input, decode, free. The largest phase peak must equal the total `peak_bytes`, and the phase allocations must sum to the total `allocations`. Both hold by construction, so they are cheap to test without fixing byte counts that vary by target. A refused file should still return 1 and print nothing in either mode.

@@ -8,6 +8,14 @@
  * end, and the figures are printed without stdio, which would allocate.
  *
  *   velmora_heap_peak FILE      prints: peak_bytes=N allocations=M pcm_bytes=P
+ *   velmora_heap_peak --phases FILE
+ *                               prints that line, then one for each phase:
+ *                               phase=NAME peak_bytes=N held_bytes=H allocations=M
+ *
+ * The phases are load (all that comes before the decoder is created), create,
+ * input, decode and free. A phase's peak counts what earlier phases still
+ * hold; held_bytes is what is held as it ends, so free's figure less load's
+ * is what the decoder left behind.
  *
  * bench/footprint.sh runs it per target (under qemu-arm for ARM).
  */
@@ -28,6 +36,17 @@
 
 static long long held, peak, allocations;
 
+/* The same figures for each step of the host, in the order main() takes them. */
+static struct {
+    const char *name;
+    long long peak, held, allocations;
+} phases[] = {
+    {"load", 0, 0, 0}, {"create", 0, 0, 0}, {"input", 0, 0, 0}, {"decode", 0, 0, 0}, {"free", 0, 0, 0},
+};
+enum { PHASES = sizeof phases / sizeof phases[0] };
+
+static int phase; /* the one running: load from the first allocation on */
+
 /* What a block takes from glibc's heap: its usable bytes and a header word. */
 static long long cost(void *block) { return block ? (long long)(malloc_usable_size(block) + sizeof(size_t)) : 0; }
 
@@ -37,6 +56,7 @@
         held += cost(block);
         ++allocations;
         if (held > peak) peak = held;
+        if (held > phases[phase].peak) phases[phase].peak = held;
     }
     return block;
 }
@@ -72,19 +92,48 @@
     return moved;
 }
 
+/* Closes the running phase; the next one starts from what is held now. */
+static void end_phase(void)
+{
+    static long long counted; /* allocations of the phases already closed */
+
+    phases[phase].held = held;
+    phases[phase].allocations = allocations - counted;
+    counted = allocations;
+    if (phase + 1 < PHASES) phases[++phase].peak = held;
+}
+
+/* Writes one formatted line; 0 when all of it went out, else 1. */
+static int put(const char *line, int length)
+{
+    return write(STDOUT_FILENO, line, (size_t)length) == length ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     static uint8_t pcm[4096 + QDX_OGG_MAX_OVERRUN];
     unsigned long long decoded = 0;
     char line[128];
     qdx_ogg_decoder *dec;
-    int length;
+    int by_phase, length, status, i;
 
-    if (argc != 2) return 2;
+    by_phase = argc == 3 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 + by_phase) return 2;
+    end_phase(); /* load */
     dec = qdx_ogg_create();
-    if (!dec || qdx_ogg_input_file_open(dec, argv[1], 0, 0) != 0) return 1;
+    end_phase(); /* create */
+    if (!dec || qdx_ogg_input_file_open(dec, argv[1 + by_phase], 0, 0) != 0) return 1;
+    end_phase(); /* input */
     while (!qdx_ogg_eof(dec)) decoded += (uint32_t)qdx_ogg_process_frame(dec, pcm, 4096);
+    end_phase(); /* decode */
     qdx_ogg_free(dec);
+    end_phase(); /* free */
     length = snprintf(line, sizeof line, "peak_bytes=%lld allocations=%lld pcm_bytes=%llu\n", peak, allocations, decoded);
-    return write(STDOUT_FILENO, line, (size_t)length) == length ? 0 : 1;
+    status = put(line, length);
+    for (i = 0; by_phase && status == 0 && i < PHASES; ++i) {
+        length = snprintf(line, sizeof line, "phase=%s peak_bytes=%lld held_bytes=%lld allocations=%lld\n",
+                          phases[i].name, phases[i].peak, phases[i].held, phases[i].allocations);
+        status = put(line, length);
+    }
+    return status;
 }
